The package entry tests only ever read an entry whose header sits at the start of the file, although a real package holds several entries in a row. Cover reading a second entry behind a first one, including one whose declared size runs past the end of the file from its own position.

ReadRawEntry writes the bytes to a scratch file, sets offset to 0 and passes its address to ReadPackageEntry. That function's contract is to read the entry whose header starts at *offset and to move *offset to the next header. With a fixed 0, the tests cannot tell a reader that honours the incoming offset from one that ignores it or computes the next position from the start of the file. Packages hold a catalog followed by images, so later entries depend on this.

I turn the local offset into a second parameter of ReadRawEntry with a default of 0. Calls that pass only the bytes still start at 0, and the rest of the helper keeps using the same variable name. A separate helper for later entries would repeat the file handling and the calloc for no gain. Building a whole signed package would also exercise later entries, but a wrong position would then be harder to recognise.

The new test reads a first entry of 1000 data bytes and expects the offset 1536. It cuts the bytes there, which drops the spare block after the entry, and places a second entry of 1000 data bytes at that position. With the size field 00000001750, which is 1000 in octal, the read from 1536 should succeed and leave the offset at 3072. Under the present helper the same bytes can only be read from 0, which gives 1536 again.

The second case declares 00000003720, which is 2000. The file is 1536 + 2048 = 3584 bytes long. Counted from the start of the file, a header and 2000 bytes end at 2512 and would fit; counted from 1536 they end at 4048 and do not. The result must be PKG_E_READ, so this pins down that the size is judged from the entry's own position. I check the offset only after a successful read, because the contract does not say where a failed read leaves it.

@@ -30,14 +30,14 @@
   int32_t offset;
 };
 
-EntryRead ReadRawEntry(const ppu::Bytes& bytes) {
+// Reads the entry whose header starts at `offset` in `bytes`.
+EntryRead ReadRawEntry(const ppu::Bytes& bytes, int32_t offset = 0) {
   // The deleter closes the file on every return path.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fixture::Write("raw.bin", bytes).c_str(), "rb"),
                                                        std::fclose);
   // The entry is zeroed before the read and released with FreePackageEntry whether or not the read
   // succeeded.
   PackageEntry* entry = static_cast<PackageEntry*>(std::calloc(1, sizeof(PackageEntry)));
-  int32_t offset = 0;
   int32_t result = ReadPackageEntry(file.get(), ENTRY_KIND_FILE, entry, &offset);
   // The name, kind and size are checked only when the read succeeded.
   if (result == 0) {
@@ -60,6 +60,27 @@
     EntryRead read = ReadRawEntry(RawEntry(c.size));
     EXPECT_EQ(read.result, 0) << c.size;
     EXPECT_EQ(read.offset, c.next) << c.size;
+  }
+}
+
+TEST(PackageEntryTest, SecondEntryIsReadFromItsOwnOffset) {
+  ppu::Bytes first = RawEntry(1000);
+  const EntryRead firstRead = ReadRawEntry(first);
+  ASSERT_EQ(firstRead.result, 0);
+  ASSERT_EQ(firstRead.offset, 1536);
+  // The second header takes the place of the spare block after the first entry.
+  first.resize(1536);
+  // Octal 3720 is 2000: it would fit in the 3584-byte file from offset 0, but not from 1536.
+  for (const auto& [field, result] : {std::pair<const char*, int32_t>{"00000001750", 0},
+                                      std::pair<const char*, int32_t>{"00000003720", PKG_E_READ}}) {
+    const ppu::Bytes second = RawEntry(1000, field, 11);
+    ppu::Bytes bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    EntryRead read = ReadRawEntry(bytes, firstRead.offset);
+    EXPECT_EQ(read.result, result) << field;
+    if (result == 0) {
+      EXPECT_EQ(read.offset, 1536 + 1536) << field;
+    }
   }
 }
 
